The room renderer tests say little about the upper part of a door. They look at one column, through the middle of each door, for one door height above the camera. There they only ask that the pixel over the door is not door-coloured, so a ceiling-coloured pixel would pass. Please check that the wall continues above the door, and that both door sides are in the right place near the top and at the top corners. Cover door tops below, level with and above the camera. The floor-measurement and room-layout tests rely on these pictures.

The door height test renders the room once. For each door it takes the middle between `from` and `to`, projects that point at `room.doorHeight` and looks at two pixels in one column. The pixel one row below the projected top must be `kRoomDoorColour`, and the pixel one row above must be anything else. That is all this test says about the top of a door.

The first weakness is the inequality. A door is an opening from the floor up to the door height in a wall that goes on to the ceiling, so above it there is exactly one right answer, the colour of the wall that holds the door. If the renderer painted ceiling, floor or a neighbouring wall there, `EXPECT_NE` would still be satisfied. The second weakness is that only the middle column is sampled. A door that has the right ends on the floor but narrows towards the top would pass both this test and the door end test, because the latter looks at the floor ends.

The third weakness is the single height. The room puts the camera at 1.5 m and the doors at 2.1 m, so the top edge is always above the horizon. A top edge below the camera projects to the lower half of the picture, and one at camera height falls on the horizon itself. A sign mistake or a special case there would probably go unnoticed. I therefore want three heights, 1.2, 1.5 and 2.1 m, and I want the existing 2.1 m case to stay among them.

To name the right wall, the height test needs the mapping from door to wall, which today is the local array `doorWalls` with the values 0 and 3 in the door end test. I prefer one shared constant beside `roomWithDoors()` to a second copy, since the mapping belongs to that room. Working out the wall geometrically from the door's ends would also be possible, but then the test would contain a small piece of the logic it is meant to check. The door end test keeps its expectations and only reads the shared constant.

In the middle column I add an equality with the wall colour and keep the inequality with the door colour. The two are not quite the same. If a wall colour ever became equal to the door colour, the equality would hold while the picture no longer separated the two surfaces, and the inequality would catch that.

For the sides I reuse `coloursNear`, which collects the colours of the 3 x 3 block around a position. At each door end I look at two levels, the door height itself and 0.1 m below it, and expect exactly the door colour and the wall colour. The top corner alone is not enough. If the opening were too wide there, the block would still have door in its lower rows and wall in its upper ones, and the set would look right. At 0.1 m below the top the block straddles only the vertical side, so an opening that is too wide gives only door, and one that is too narrow gives only wall.

Take a door whose middle is at (1, -2) on the floor, about 2.236 m from the camera foot. At height 2.1 the top is 0.6 m above the camera, and in a picture 2000 rows high it projects to about row 832.7. The test reads rows 834 and 832. Today a ceiling-coloured pixel at row 832 passes, and with the new check it fails, because only the wall colour is accepted. At height 1.2 the same point projects to about row 1084.4, so rows 1085 and 1083 are read, a part of the picture that the present test does not use for door tops.

The height of 1.5 needs a moment's thought, because the horizon lies at row 999.5, between two pixel rows. Whether `cvRound` gives 999 or 1000, the row below the rounded one is under the horizon and the row above it is over the horizon, so the checks do not depend on the rounding. At the corners the rounding is harmless too: the block reaches at least half a pixel past the position on every side, and the top edges of these doors are shallow enough for the door to appear in it.

I considered a door as high as the room, but then ceiling rather than wall meets the top edge. That is a different expectation and does not belong in the same loop. Comparing whole pictures with stored ones is no better, since a failure would not say which surface is wrong.

The cost is a few more full-size renderings, because each of the two tests draws the room once per height. I accept that in order to keep the middle column and the sides as separate tests with clear names. Failure messages should give the door or door end and the height, since the loops would otherwise hide which case broke. The introductory comment also has to mention door tops.

@@ -1,6 +1,6 @@
 // The room renderer of the test support, checked on its own: at every
-// corner and door end it reports, the picture changes between the surfaces
-// that meet there.
+// corner and door end it reports, and at the top of the doors, the picture
+// changes between the surfaces that meet there.
 #include "testsupport/synthetic_room.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
     return room;
 }
 
+// The walls that hold the doors of roomWithDoors(), in door order.
+const size_t kDoorWalls[] = {0, 3};
+
+// Door heights in metres whose top edge the camera of roomWithDoors() sees
+// below, on and above the horizon.
+const double kDoorHeights[] = {1.2, 1.5, 2.1};
+
 using ColourSet = std::set<std::vector<int>>;
 
 std::vector<int> key(cv::Vec3b colour) { return {colour[0], colour[1], colour[2]}; }
@@ -42,6 +49,11 @@
 }
 
 size_t wallCount(const pwtest::RoomSpec& room) { return room.floorCorners.size(); }
+
+// Where the camera sees the point at a height above a point of the floor.
+cv::Point2d pixelAbove(const pwtest::RoomSpec& room, cv::Point2d foot, double height) {
+    return pwtest::roomPixelOf(room, cv::Point3d(foot.x, foot.y, height));
+}
 
 // The two walls that meet at a corner, and the surface that closes them.
 ColourSet cornerColours(const pwtest::RoomSpec& room, size_t corner, cv::Vec3b closing) {
@@ -72,24 +84,46 @@
 TEST(FloorMeasureRoomRenderer, DoorEndsSitBetweenTheFloorTheDoorAndItsWall) {
     const pwtest::RoomSpec room = roomWithDoors();
     const pwtest::RoomPanorama panorama = pwtest::renderRoomPanorama(room);
-    const size_t doorWalls[] = {0, 3};
     ASSERT_EQ(panorama.doorEndPixels.size(), 2 * room.doors.size());
     for (size_t end = 0; end < panorama.doorEndPixels.size(); end++) {
         const ColourSet expected = {key(pwtest::kRoomFloorColour), key(pwtest::kRoomDoorColour),
-                                    key(pwtest::roomWallColour(doorWalls[end / 2]))};
+                                    key(pwtest::roomWallColour(kDoorWalls[end / 2]))};
         EXPECT_EQ(coloursNear(panorama.picture, panorama.doorEndPixels[end]), expected) << "door end " << end;
     }
 }
 
 TEST(FloorMeasureRoomRenderer, DoorsReachTheDoorHeight) {
-    const pwtest::RoomSpec room = roomWithDoors();
-    const pwtest::RoomPanorama panorama = pwtest::renderRoomPanorama(room);
-    for (const pwtest::RoomDoor& door : room.doors) {
-        const cv::Point2d middle = (door.from + door.to) / 2;
-        const cv::Point2d top = pwtest::roomPixelOf(room, cv::Point3d(middle.x, middle.y, room.doorHeight));
-        const int x = cvRound(top.x), y = cvRound(top.y);
-        EXPECT_EQ(panorama.picture.at<cv::Vec3b>(y + 1, x), pwtest::kRoomDoorColour);
-        EXPECT_NE(panorama.picture.at<cv::Vec3b>(y - 1, x), pwtest::kRoomDoorColour);
+    for (const double doorHeight : kDoorHeights) {
+        pwtest::RoomSpec room = roomWithDoors();
+        room.doorHeight = doorHeight;
+        const pwtest::RoomPanorama panorama = pwtest::renderRoomPanorama(room);
+        for (size_t door = 0; door < room.doors.size(); door++) {
+            SCOPED_TRACE(testing::Message() << "door " << door << ", door height " << doorHeight);
+            const cv::Point2d middle = (room.doors[door].from + room.doors[door].to) / 2;
+            const cv::Point2d top = pixelAbove(room, middle, doorHeight);
+            const int x = cvRound(top.x), y = cvRound(top.y);
+            EXPECT_EQ(panorama.picture.at<cv::Vec3b>(y + 1, x), pwtest::kRoomDoorColour);
+            EXPECT_NE(panorama.picture.at<cv::Vec3b>(y - 1, x), pwtest::kRoomDoorColour);
+            EXPECT_EQ(panorama.picture.at<cv::Vec3b>(y - 1, x), pwtest::roomWallColour(kDoorWalls[door]));
+        }
+    }
+}
+
+TEST(FloorMeasureRoomRenderer, DoorSidesStandUprightUpToTheDoorHeight) {
+    for (const double doorHeight : kDoorHeights) {
+        pwtest::RoomSpec room = roomWithDoors();
+        room.doorHeight = doorHeight;
+        const pwtest::RoomPanorama panorama = pwtest::renderRoomPanorama(room);
+        for (size_t end = 0; end < 2 * room.doors.size(); end++) {
+            const pwtest::RoomDoor& door = room.doors[end / 2];
+            const cv::Point2d foot = end % 2 == 0 ? door.from : door.to;
+            const ColourSet expected = {key(pwtest::kRoomDoorColour),
+                                        key(pwtest::roomWallColour(kDoorWalls[end / 2]))};
+            // On the side just below the top, and at the top corner itself.
+            for (const double height : {doorHeight - 0.1, doorHeight})
+                EXPECT_EQ(coloursNear(panorama.picture, pixelAbove(room, foot, height)), expected)
+                    << "door end " << end << " at height " << height << ", door height " << doorHeight;
+        }
     }
 }
 
